A last-language file that holds garbage, cannot be read or names a language outside the list spoils the whole start. Depending on the fault, the planner can open without its texts and without a class. The trouble should still be reported, but start-up should go on with the language named by the data folder's own file, or with the first language of the list if that file is no use either. A language list without entries should be reported as such. Closing a window that never got any languages must not overwrite the remembered language with the first one.

The tail of startUp reads one file, the one that LanguageMemory::beside(lastLanguage).fileToRead() returns, and takes its first line as the index of the language. If parseDecimal rejects that line, the code throws an Error. The throw leaves startUp before applyLanguage and loadClass, so a single bad character in a small convenience file costs the user all the texts and the whole class.

A file that cannot be read at all has the same effect, because readListFile throws Error in that case and nothing in startUp catches it. The caller probably runs startUp inside guarded, so the user gets a message box and then a window with little in it. That is a heavy price for a preference that the planner can easily do without.

The third fault is quieter. An integer that parses but names no entry goes straight into languageBox_->select, and ChoiceBox documents that such an index leaves the box without a selection. Then applyLanguage runs with no language selected. It probably fails while it checks the language code, and the message would then probably blame the language list, although the last-language file holds the wrong number.

Suppose the list has three languages and the file holds "abc". Today the Error carries the path and notAnIntegerMessage for "abc", and startUp ends there. With the new code the same text is reported, the next source is tried, and applyLanguage and loadClass follow. If the file holds "7" instead, today select(7) clears the selection. In the new code the range check fails, the message says that language number 7 is not one of 0 to 2, and start-up continues with a valid index.

For the fallback I want the data folder's own file first. The present comment says that this file must be there even when the user's own file is the one read, so at that point I know that it exists. Treating a damaged user file like an absent one is the natural reading, since fileToRead presumably falls back to the data folder's file when the user has none. Only if that file is unusable too does index 0, the first entry of the list, take over.

When fileToRead already returns the data folder's file, trying it a second time would show the same message twice. I therefore add the second candidate only when the two are different files. I compare them as QFileInfo objects rather than as strings, because the two paths may be spelled differently and still lead to the same file.

I report each bad file with guarded, which shows the error and returns false when its body throws. That fits the loop over the candidates: a true result ends it with a usable index, and a false result moves on to the next file. Swallowing the error silently would be simpler still, but then a user whose language changes between two starts would have no hint why. If both files are bad there are two messages, and each one names its own file.

Another possibility is to clamp a wrong index to the nearest valid one. I reject that because 7 in a list of three says nothing about which language the user wants, and picking the last entry would look like a deliberate choice. A number out of range is as useless as text, so both take the same path through Error.

The language list needs a check of its own once there is a range check. With no entries, every index is out of range, so both last-language files would be blamed for a fault that lies in the list. I make an empty list an Error that names the list file, thrown before any last-language file is read. Start-up stops there, which is right because there is nothing to fall back on. It is not turned into a failStartUp, so a missing file remains the case that takes that path.

The close side has a related fault. shutDown selects entry 0 when nothing is selected, then takes std::max of the current index and 0, and passes the result to remember. If the list could not be read, the box is empty after clear(), select(0) has no entry to select, and currentIndex stays at -1. std::max turns that into 0, and 0 is remembered. A user whose remembered language is 2 loses it merely by closing a window that could not read its list.

The new shutDown returns at once when the box has no entries. For that user, the remembered 2 survives and is used again once the list is readable. When the box does have entries, a missing selection still becomes entry 0 as before. After that the current index cannot be negative, so std::max has no purpose any more and goes.

One consequence of the fallback is deliberate: after a start with a damaged file, closing remembers the language that is then selected. This replaces the bad content with a valid index, so the same message does not come back at every start. The user has been told about the damage and can choose another language before closing. I see no gain in preserving content that cannot be used.

The reading and the choice of a source need no member of MainWindow, only paths and the number of languages. I write them as functions in an unnamed namespace just above startUp, so the class declaration stays as it is. The two calls to failStartUp for missing files keep their conditions and texts. An exception out of applyLanguage still ends startUp before loadClass, since that concerns the strings of a language and not the choice of one.

Tests should cover a last-language file with "abc", one with "7" for a shorter list, and one with a negative number. Each should give one message when only one file is bad, and a loaded class afterwards. Another case needs a bad user file next to a good data folder file that names a language other than the first, to prove the order of the sources. The last cases are an empty list, which should give one message naming the list, and a close after it that leaves the remembered index untouched.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 MainWindow::MainWindow(const QString &exeDir, QWidget *parent) : QWidget(parent), exeDir_(exeDir)
 {
@@ -102,6 +103,65 @@
     tooltip_->raise();
 }
 
+namespace {
+
+// The entries of the language list, in the file's order. Throws Error naming the file when it
+// cannot be read or has no entry: there is no language to fall back on then.
+QStringList readLanguages(const QString &languageList)
+{
+    const QStringList languages = readListFile(languageList);
+    if (languages.isEmpty())
+        throw Error(languageList + QStringLiteral(": the file lists no language"));
+    return languages;
+}
+
+// The language that a last-language file names, as an index into a list of `languageCount`
+// entries. Throws Error naming the file when it cannot be read, does not start with a number, or
+// holds a number that belongs to no entry.
+int readLanguageIndex(const QString &path, int languageCount)
+{
+    const QStringList lines = readListFile(path);
+    const QString first = lines.isEmpty() ? QString() : lines.first();
+    const auto index = parseDecimal(trimControl(first));
+    if (!index)
+        throw Error(path + QStringLiteral(": ") + notAnIntegerMessage(first));
+    if (*index < 0 || *index >= languageCount) {
+        throw Error(path + QStringLiteral(": language number %1 is not one of 0 to %2")
+                               .arg(*index)
+                               .arg(languageCount - 1));
+    }
+    return *index;
+}
+
+// The files that can name the language to start with, the preferred one first: the file the
+// last choice is read from, then the data folder's own file when that is a different one.
+QStringList lastLanguageFiles(const QString &dataFile)
+{
+    const QString rememberedIn = LanguageMemory::beside(dataFile).fileToRead();
+    QStringList files;
+    files.append(rememberedIn);
+    // Compared as files, not as text: the same file must not be tried and reported twice.
+    if (QFileInfo(rememberedIn) != QFileInfo(dataFile))
+        files.append(dataFile);
+    return files;
+}
+
+// The index of the language to start with. A file that is of no use is reported and passed over,
+// because a lost preference is no reason to start without texts and class; when no file helps,
+// the first language of the list is taken. `languageCount` is at least 1.
+int startLanguage(const QString &dataFile, int languageCount)
+{
+    const QStringList files = lastLanguageFiles(dataFile);
+    for (const QString &path : files) {
+        int index = 0;
+        if (guarded([&] { index = readLanguageIndex(path, languageCount); }))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 void MainWindow::startUp()
 {
     createCells();
@@ -113,21 +173,16 @@
         return;
     }
     languageBox_->clear();
-    languageBox_->addItems(readListFile(languageList));
+    languageBox_->addItems(readLanguages(languageList));
 
     const QString lastLanguage = dataPath(QStringLiteral("last.ini"));
     if (!QFileInfo::exists(lastLanguage)) {
         failStartUp(QStringLiteral("File ") + lastLanguage + QStringLiteral(" not found "));
         return;
     }
-    // The data folder's file must be there even when the user's own file is the one read.
-    const QString rememberedIn = LanguageMemory::beside(lastLanguage).fileToRead();
-    const QStringList lines = readListFile(rememberedIn);
-    const QString first = lines.isEmpty() ? QString() : lines.first();
-    const auto index = parseDecimal(trimControl(first));
-    if (!index)
-        throw Error(rememberedIn + QStringLiteral(": ") + notAnIntegerMessage(first));
-    languageBox_->select(*index);
+    // The data folder's file must be there even when the user's own file is the one read: it
+    // names the language when the user's own file is damaged.
+    languageBox_->select(startLanguage(lastLanguage, languageBox_->count()));
 
     applyLanguage();
     loadClass();
@@ -142,10 +197,15 @@
 
 void MainWindow::shutDown()
 {
+    // Without entries the start-up never got its languages, so the user could not choose one:
+    // what an earlier run remembered stays as it is.
+    if (languageBox_->count() == 0)
+        return;
     if (languageBox_->currentIndex() < 0)
         languageBox_->select(0);
-    const int index = std::max(languageBox_->currentIndex(), 0);
-    LanguageMemory::beside(dataPath(QStringLiteral("last.ini"))).remember(index);
+    // This also replaces a damaged last choice, so that it is not reported at every start.
+    LanguageMemory::beside(dataPath(QStringLiteral("last.ini")))
+        .remember(languageBox_->currentIndex());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
